The test named FormatStoreAndDismountStoreTakeEveryVolume mounts just one partition, so a DismountStore or FormatStore that stopped after the first volume would still pass. The test should cover a store with two volumes mounted at once. Both must leave the file system and the store's mount count, and after a dismount each partition must get its own files back when it is mounted again.

The test's name promises that DismountStore and FormatStore take every volume, but its body mounts only Core. It writes a.bin there, dismounts the store, checks that fs/Core is gone, mounts Core again and formats the store. The partition Raw is never mounted here, so an implementation that handles the first mounted partition and then returns passes each check. The storage manager's contract is that DismountStore dismounts every partition of the store and that FormatStore dismounts mounted partitions first, so the interesting case is the one with more than one volume.

To mount Raw I first need a boot sector on it, because a mount without one is refused. The Format helper always writes a boot sector for 8192 sectors. Raw is created with 2 MiB, which at 512 bytes per sector is 4096 sectors, so the helper would describe a volume twice the size of its partition. The mount probably looks only at whether a boot sector is there, but I don't want the new case to rest on that. I give Format a sector count that defaults to 8192, so calls that pass only a name still write the same boot sector, and the new case passes 4096 for Raw.

I extend the existing test instead of making a separate one, because the first dismount, with Core mounted and Raw not, is a useful mix that I want to keep. After it, the test formats Raw, mounts both partitions and writes b.bin on Raw. The store is expected to report a mount count of 2, and MountedVolumes should hold two entries. One DismountStore call must then remove both folders and bring both figures to zero. Suppose DismountStore handled only Core: the present checks pass, because fs/Core is gone, whereas the new ones fail on fs/Raw and on a mount count of 1 instead of 0.

A dismount must not cost anything but the mount, so the test also checks that two partitions are still listed. Then it mounts Core alone and expects a.bin to read "data" while fs/Raw is still absent, and afterwards mounts Raw and expects b.bin to read "more". Different names and contents matter here, since a mix-up of the two volumes' files would be invisible if both held the same file. With both mounted again, FormatStore runs and must leave neither folder and a mount count of 0. The closing checks on the empty list and on MountedVolumes stay as they are.

The mount count is needed four times, so I put the GetStoreInfo call with its cbSize setup into a small fixture helper, MountCount. It uses EXPECT_TRUE on the call, because a function that returns a value cannot use the ASSERT macros. I do not check whether files come back after FormatStore and a new partition of the same name, because that is a separate question from which volumes the two calls take.

@@ -20,10 +20,17 @@
         ASSERT_TRUE(Create(u"Raw", 2));
         Format(u"Core");
     }
-    void Format(const char16_t* name) {
+    // How many mounted partitions the store itself reports.
+    DWORD MountCount() {
+        STOREINFO si{};
+        si.cbSize = sizeof si;
+        EXPECT_TRUE(GetStoreInfo(store_, &si)) << GetLastError();
+        return si.dwMountCount;
+    }
+    void Format(const char16_t* name, uint32_t sectors = 8192) {
         HANDLE p = OpenPartition(store_, name);
         ASSERT_NE(p, INVALID_HANDLE_VALUE);
-        std::vector<uint8_t> boot = FatBootSector(8192);
+        std::vector<uint8_t> boot = FatBootSector(sectors);
         ASSERT_TRUE(Transfer(p, true, 0, 1, boot.data(), 512));
         CloseHandle(p);
     }
@@ -128,9 +135,33 @@
     ASSERT_TRUE(WriteDeviceFile(u"\\Core\\a.bin", "data"));
     ASSERT_TRUE(DismountStore(store_));
     EXPECT_FALSE(fs::exists(Fs("Core")));
-    ASSERT_TRUE(Do(MountPartition, u"Core"));
+    EXPECT_EQ(MountCount(), 0u);
+
+    // With both partitions mounted, one call takes both volumes...
+    Format(u"Raw", 4096);
+    ASSERT_TRUE(Do(MountPartition, u"Core"));
+    ASSERT_TRUE(Do(MountPartition, u"Raw"));
+    ASSERT_TRUE(WriteDeviceFile(u"\\Raw\\b.bin", "more"));
+    EXPECT_EQ(MountCount(), 2u);
+    EXPECT_EQ(plat::MountedVolumes().size(), 2u);
+    ASSERT_TRUE(DismountStore(store_));
+    EXPECT_FALSE(fs::exists(Fs("Core")));
+    EXPECT_FALSE(fs::exists(Fs("Raw")));
+    EXPECT_EQ(MountCount(), 0u);
+    EXPECT_TRUE(plat::MountedVolumes().empty());
+    // ...but not the partitions, which find their own files when mounted again.
+    EXPECT_EQ(List().size(), 2u);
+    ASSERT_TRUE(Do(MountPartition, u"Core"));
+    EXPECT_EQ(root_->ReadFile("fs/Core/a.bin"), "data");
+    EXPECT_FALSE(fs::exists(Fs("Raw")));
+    ASSERT_TRUE(Do(MountPartition, u"Raw"));
+    EXPECT_EQ(root_->ReadFile("fs/Raw/b.bin"), "more");
+
+    // A fresh table leaves neither of them.
     ASSERT_TRUE(FormatStore(store_));
     EXPECT_FALSE(fs::exists(Fs("Core")));
+    EXPECT_FALSE(fs::exists(Fs("Raw")));
+    EXPECT_EQ(MountCount(), 0u);
     EXPECT_TRUE(List().empty());
     EXPECT_TRUE(plat::MountedVolumes().empty());
 }
